Safe channels, the ones starting with "!", get a five-character id from the server, so a channel people call "!quib" is joined as something like "!12ABCquib". Looking up a channel window by name only accepts the full form, so "!quib" finds nothing even while that window is open, and the program behaves as if the channel were not joined. The short name should find the window too, under the server's case rules. A full name must keep its exact meaning: one that carries an id must never land on another channel through a short name.

The lookup in `findByName` folds the name it is given and asks `byName_` for exactly that key. The index has one key per channel, the folded `state.name()`, entered when the channel is added and entered again when the member rules change. That is right for "#" and "&" channels, where the name a person types and the name the server uses differ at most in case.

Safe channels break that assumption. In the IRC channel rules their name is "!", then an id of five capital letters or digits chosen by the server, then the part people gave it. `ChannelState` keeps the name exactly as our own JOIN brought it, so the registry knows the long form only, while a person types or stores the short one. "!" is also among the default channel prefixes in `ServerFeatures`, so the program already expects such channels.

Take one open channel named "!12ABCquib". If folding goes to lower case, its only key today is "!12abcquib". `findByName("!12abcQUIB")` finds it, but `findByName("!quib")` looks for "!quib", misses and returns `nullptr`. The main form joins a channel when this lookup gives nothing, so a miss here means another join request for a channel that is already open.

I want the short name to be a second key for the same channel. With that, "!12ABCquib" is entered as "!12abcquib" and also under a key made from "!quib", so both spellings return the same `Channel*`. "!QUIB" works as well, because the short name goes through the same `fold` as the full one. A name such as "#quib" still gets one key and behaves as before.

The alternative is to leave the index alone and walk `channels_` whenever a "!" name misses. That would be less code, but the index exists so that a name leads to its window without a walk, and there would then be two places that decide which of several channels is the one found. Putting the short name into `byName_` keeps the existing first-come rule of `emplace` for both kinds of key. A second map would be tidier still, but it needs a new member in the class declaration, which is more than this feature deserves.

Sharing one map means that a short key must not collide with a full one. A channel could really be named "!quib" on a server that does not follow the id scheme, and after folding, the short name of "!12345abcdequib" equals the full name of "!ABCDEquib". So the short key starts with a line feed, which no name taken from an IRC line can contain. The full name is tried first, and the short key is consulted only after that misses, so a channel whose own name is "!quib" always wins over a longer one, whichever was added first.

The more delicate case is a full name that is not in the list. The handlers for server lines use the same function, and one of them passes its result straight to `remove`. Suppose only "!12345ABCDEquib" is open and something asks for "!ABCDEquib". That text is a valid full name of a different channel, yet it is also the short name of the open one. Returning the open window could close the wrong channel, so a name that already carries an id is matched in full or not at all.

The cost of that rule is small and deliberate. A short name that begins with five capitals or digits and has more after them, such as "!HELLOworld", still returns `nullptr` when its channel is "!12345HELLOworld", just as it does now. Typing it in lower case does find the window, since "!helloworld" does not have the shape of an id. I prefer a miss there to a wrong hit.

The id test has its own boundaries. The name must start with "!", be longer than six characters and have only A to Z or 0 to 9 in the five positions after the "!". "!12ABC" has nothing after its id, so it gets no short key; otherwise its short name would be a bare "!". "!12abcquib" has lower-case letters where the id would be and is treated as an ordinary name. Cutting off six ASCII bytes cannot split a double-byte character, so folding the remainder is safe for CP949 names too.

Removal has to follow the index. `forgetName` now handles one key and hands it to a same-named channel if there is one. With short names, that handover stops being a theoretical case: "!AAAAAquib" and "!BBBBBquib" may both be open, and "!quib" means the older. When the older goes, its full key disappears and its short key has to pass to the other. If the younger goes, the short key belongs to the older and must stay, which the existing check on `found->second` already ensures for each key. If this were missed, the map would keep a pointer to a destroyed channel.

I therefore put the list of keys for a name into one helper, and use it when adding, when rebuilding after a rules change and when forgetting. Those three have to agree, and a single function is the simplest way to guarantee it. The extra small vector per channel costs little, since none of the three runs for each received line; the lookup itself does not use the helper.

Tests should add "!12ABCquib" and expect the same pointer for the full name, "!quib" and "!QUIB". They should check that a channel named "!quib" wins when added second, and that "!ABCDEquib" does not return "!12345ABCDEquib". With two channels sharing a short name, removing the older should make "!quib" return the younger, and removing both should make it return `nullptr`. One more case should change the member rules and look the short name up again, because that path rebuilds the index from scratch.

@@ -1,10 +1,48 @@
 #include "core/channel/ChannelWindowList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/channel/ChatLog.h"
 
 namespace quib {
+
+namespace {
+
+// A safe channel's full name is "!", an id of five capital letters or digits chosen by the
+// server, and the name people gave it: "!12ABCquib" is the channel they call "!quib".
+constexpr char kSafePrefix = '!';
+constexpr size_t kSafeIdLength = 5;
+
+bool isSafeIdChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the name carries a safe channel's id, with something left after it.
+bool hasSafeId(std::string_view name) {
+    if (name.size() <= 1 + kSafeIdLength || name[0] != kSafePrefix) return false;
+    const std::string_view id = name.substr(1, kSafeIdLength);
+    return std::all_of(id.begin(), id.end(), isSafeIdChar);
+}
+
+// The index key of a short name.  The line feed, which no name can contain, keeps it apart
+// from the full names.
+std::string shortKey(const NameRules& names, std::string_view shortName) {
+    return '\n' + names.fold(shortName);
+}
+
+// Every key a channel is found by: its full name and, for a safe channel, its short one.
+std::vector<std::string> keysOf(const NameRules& names, std::string_view name) {
+    std::vector<std::string> keys{names.fold(name)};
+    if (hasSafeId(name)) {
+        std::string shortName(1, kSafePrefix);
+        shortName += name.substr(1 + kSafeIdLength);
+        keys.push_back(shortKey(names, shortName));
+    }
+    return keys;
+}
+
+}  // namespace
 
 ChannelWindowList::ChannelWindowList(ChannelWindowFactory& factory, ChatLog* chatLog)
     : factory_(factory), chatLog_(chatLog) {}
@@ -24,7 +62,8 @@
     Channel* added = channel.get();
     channels_.push_back(std::move(channel));
     // The first of two same-named channels stays the one found, as a walk would find it.
-    byName_.emplace(rules_.names.fold(added->state.name()), added);
+    for (const std::string& key : keysOf(rules_.names, added->state.name()))
+        byName_.emplace(key, added);
     return added;
 }
 
@@ -48,7 +87,8 @@
     rules_ = rules;
     byName_.clear();
     for (const auto& c : channels_) {
-        byName_.emplace(rules_.names.fold(c->state.name()), c.get());
+        for (const std::string& key : keysOf(rules_.names, c->state.name()))
+            byName_.emplace(key, c.get());
         c->state.members().setRules(rules_);
     }
 }
@@ -57,20 +97,27 @@
     // No channel is called "", so an empty name must not reach a window that got one.
     if (name.empty()) return nullptr;
     const auto found = byName_.find(rules_.names.fold(name));
-    return found == byName_.end() ? nullptr : found->second;
+    if (found != byName_.end()) return found->second;
+    // A name with an id is a full one: it must not reach another channel as its short name.
+    if (name[0] != kSafePrefix || hasSafeId(name)) return nullptr;
+    const auto byShort = byName_.find(shortKey(rules_.names, name));
+    return byShort == byName_.end() ? nullptr : byShort->second;
 }
 
 void ChannelWindowList::forgetName(const Channel& channel) {
-    const std::string key = rules_.names.fold(channel.state.name());
-    const auto found = byName_.find(key);
-    if (found == byName_.end() || found->second != &channel) return;
-    byName_.erase(found);
-    // A same-named channel further on (never made by the program, but possible) takes over.
-    for (const auto& c : channels_)
-        if (rules_.names.fold(c->state.name()) == key) {
+    for (const std::string& key : keysOf(rules_.names, channel.state.name())) {
+        const auto found = byName_.find(key);
+        if (found == byName_.end() || found->second != &channel) continue;
+        byName_.erase(found);
+        // The next channel with this key takes over: a safe channel of the same short name,
+        // or a same-named channel (never made by the program, but possible).
+        for (const auto& c : channels_) {
+            const auto others = keysOf(rules_.names, c->state.name());
+            if (std::find(others.begin(), others.end(), key) == others.end()) continue;
             byName_.emplace(key, c.get());
-            return;
+            break;
         }
+    }
 }
 
 Channel* ChannelWindowList::findByOutputPane(const QObject* pane) const {
